The JSON results and image explanations tell scripts why a hub was not programmed, or why an image does not fit, mainly through a sentence in "reason". A script that must act on the cause has to parse that wording.

Give each judged image the failed test as a fixed name, whether it was judged after the choice, and the values the engine read. Give each hub result its matched target-ID entry, the version it was found equal to, the recorded cause as a fixed name and, when no image fits, the nearest image. Existing fields must keep their names and values.

I start with what a script gets today. `ExplainJson` writes three fields for each `JudgedImage`: `name`, `fits` and `reason`. `fits` only says whether `judged.verdict.test` equals `ImageTest::Fits`, so every other enumerator collapses into `false`. The one remaining trace of which test failed is the sentence that `ExplainImage` returns.

`ResultJson` has the same weakness at the level of the hub. It writes `reason` when `FailureReason` returns a non-empty string, and it writes `currentBy` when a currency check decided the hub. The `HubRecord` behind it holds separate booleans for an unsupported identity, a missing module, a missing image folder, no fitting image and an unreadable image. None of them reaches the document under a fixed name.

The cause is therefore not missing data. The recorder already keeps the verdict with the compared values, the matched `TargetIdEntry`, `comparedVersion` and the `nearest` verdict. The JSON layer discards them and leaves the prose. Since the prose exists for people, anyone who improves a sentence may break a script that matches on it.

One alternative is to make the sentences themselves a stable interface. I reject that, because it would freeze text that should stay free to improve, and a script would still have to extract numbers from it. Another is to write the enumerator's integer value, but then the order of the enumerators in the engine header would become part of the interface. Fixed names chosen in this file avoid both problems, and `currentBy` already works that way with "FWVersion" and "image".

For an image I want one function, `VerdictJson`, that turns an `ImageVerdict` into an object. Both `ExplainJson` and the nearest image in `ResultJson` need the same description, and two separate field lists would drift apart. `ExplainJson` then adds `fits`, `reason` and `afterChoice`, since those concern the judged image as a whole or need the hub's record. The `fits` comparison and the `ExplainImage` call stay exactly as they are.

The important edge case is a verdict that stops early. The observer header says that fields past the failing test are left as they were found, so a `targetId` of 0 may simply mean that nothing was read. The verdict carries `hasTargetId`, `hasFlags` and `markerRead` for this distinction, and I write null whenever the matching boolean is false. For an image that could not be opened, the size is also null, because a 0 there would read as an empty file.

The texts need the same care. The image's manufacturer and product strings are raw bytes from a file, so they go through `EscapeBytes` with `EscapeFor::Data`. The configured name goes through `ShownName`, as the image's own name does, so that a script compares two names shown by the same rule. An empty text becomes null, which here means that the verdict holds no text; it does not claim to know why.

Take an image `hub.bin` whose verdict has `test` equal to `ImageTest::TargetId`, `hasTargetId` true and `targetId` 0x0461. Today its entry holds `name` "hub.bin", `fits` false and a sentence. With the new fields it also holds `test` "targetId" and `targetId` "0461", and `marker` is null if the marker word was not read. The script can compare "0461" with the hub's own entry without touching the sentence.

That comparison needs the hub's side too, so `ResultJson` gets a `target` field. `SettingsJson` already builds the right object for a `TargetIdEntry`, with `vid`, `pid`, `targetId` and `usb`. I move that construction into `TargetJson` and use it in both places, so a target in a result has the same shape as its entry in the settings. An entry with `vidPid` 0x12345678 still gives vid "1234" and pid "5678". When the record has no target, the field is null, in line with how `image` and `libraryResult` behave.

The hub's cause needs an order, because more than one boolean can be set. An unsupported hub probably gets `unsupported` during the selection and then `noImage` when the run learns that nothing was selected. `CauseName` therefore tests the specific facts first and `noImage` last. For a record with both `unsupported` and `noImage` true, the present document has only the sentence, while the new one adds `cause` "hubUnsupported" rather than the less useful "noImageFits".

I do not invent a cause for a failed library call. `libraryResult` already carries the library's return value as a number, and this file has no knowledge of which values mean success. `CauseName` returns a null pointer when none of its facts is recorded, and `cause` is then left out. It is also written only beside a non-empty `reason`, so the fixed name always has its sentence next to it.

The nearest image is written only when `noImage` is true. The recorder's comment describes `nearest` as the image that passed the most tests before failing one, and it is probably possible for that to be set even though a later image was chosen. Showing it beside a chosen image would mislead. For a hub that found nothing, it is especially useful in an upgrade, where the recorder may not keep every judged image. `comparedVersion` follows the same approach and appears only together with `currentBy`, because its default of 0 means nothing otherwise.

The interface rule in the header is to add fields and never rename or remove them, and this stays within it. The plan command stores `ExplainJson` under "images" in the object that `ResultJson` returns, so I must not use that key for anything new; `target`, `cause`, `comparedVersion` and `nearest` do not collide with it. A test that compares a whole result object for equality would notice the extra keys, so that still has to be checked. No signature changes.

Tests should pin the name of every `ImageTest` enumerator, since these names become an interface as soon as scripts use them. They should also cover null against a real zero: a verdict with `hasFlags` true and `flags` 0 must give "00", and one with `hasFlags` false must give null. For hubs, I would check the record with both `unsupported` and `noImage`, a `nearest` verdict with `noImage` false, which must not appear, and that the target object equals the matching settings entry.

@@ -3,7 +3,8 @@
  * ScanJson assembles the program, the library version, the settings as read and the scanned hub
  * table. ResultJson and ExplainJson describe a single HubRecord. DumpJson and DumpJsonLine turn
  * any of these into text. Numbers that the texts show in hex are written as fixed-width hex
- * strings.
+ * strings. What the engine decided is told in words ("reason") and, for scripts, as fixed names
+ * and the values it read, so that no script has to read the words.
  */
 #include "JsonReport.h"
 
@@ -18,19 +19,24 @@
 using history::Hex;
 
 namespace {
+// A target-ID entry, with the same keys in the settings and in a hub's result.
+json TargetJson(const TargetIdEntry& entry)
+{
+    // vidPid packs the vendor id in the high 16 bits: 0x12345678 gives vid "1234" and pid
+    // "5678".
+    return {{"vid", Hex(entry.vidPid >> 16, 4)},
+            {"pid", Hex(entry.vidPid & 0xFFFFu, 4)},
+            {"targetId", Hex(entry.targetId, 4)},
+            {"usb", entry.usbPart}};
+}
+
 json SettingsJson(const CHubUpgrader& upgrader)
 {
     json targets = json::array();
     // Bounded by both entryCount and kMaxTargetIds, so a count above what the entries array holds
     // never reads past it.
     for (unsigned i = 0; i < upgrader.m_IniInfo.entryCount && i < kMaxTargetIds; ++i) {
-        const TargetIdEntry& entry = upgrader.m_IniInfo.entries[i];
-        // vidPid packs the vendor id in the high 16 bits: 0x12345678 gives vid "1234" and pid
-        // "5678".
-        targets.push_back({{"vid", Hex(entry.vidPid >> 16, 4)},
-                           {"pid", Hex(entry.vidPid & 0xFFFFu, 4)},
-                           {"targetId", Hex(entry.targetId, 4)},
-                           {"usb", entry.usbPart}});
+        targets.push_back(TargetJson(upgrader.m_IniInfo.entries[i]));
     }
     json chain = json::array();
     // The hub chain is a singly linked list that ends at a null pNext.
@@ -47,6 +53,34 @@
             {"firmwareVersion", Hex(upgrader.m_wFwVersion, 4)}};
 }
 
+// The test's name for scripts; part of the interface, as the field names are.
+const char* ImageTestName(ImageTest test)
+{
+    switch (test) {
+    case ImageTest::Fits: return "fits";
+    case ImageTest::Unopenable: return "unopenable";
+    case ImageTest::Illegal: return "illegal";
+    case ImageTest::TargetId: return "targetId";
+    case ImageTest::FlagsAbsent: return "flagsAbsent";
+    case ImageTest::Manufacturer: return "manufacturer";
+    case ImageTest::Product: return "product";
+    case ImageTest::Compatibility: return "compatibility";
+    case ImageTest::Name: return "name";
+    }
+    return "unknown";
+}
+
+json TextOrNull(const std::string& text)
+{
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// Null for a value that was never read, so that it cannot pass for a zero.
+json HexOrNull(bool known, unsigned value, int digits)
+{
+    return known ? json(Hex(value, digits)) : json(nullptr);
+}
+
 json ImageJson(const std::optional<ChosenImage>& image)
 {
     // Null when no image was chosen; sha256 and size stay null when the chosen image has no
@@ -67,6 +101,23 @@
 } // namespace
 
 namespace {
+// The engine's verdict on one image: the test that decided and the values read up to it.
+json VerdictJson(const ImageVerdict& verdict)
+{
+    const bool opened = verdict.test != ImageTest::Unopenable;
+    return {{"name", ShownName(verdict.name, EscapeFor::Data)},
+            {"test", ImageTestName(verdict.test)},
+            {"openError", TextOrNull(EscapeBytes(verdict.openError, EscapeFor::Data))},
+            {"size", opened ? json(verdict.size) : json(nullptr)},
+            {"targetId", HexOrNull(verdict.hasTargetId, verdict.targetId, 4)},
+            {"flags", HexOrNull(verdict.hasFlags, verdict.flags, 2)},
+            {"marker", HexOrNull(verdict.markerRead, verdict.marker, 4)},
+            {"wanted", TextOrNull(ShownName(verdict.wanted, EscapeFor::Data))},
+            {"manufacturer", TextOrNull(EscapeBytes(verdict.manufacturer, EscapeFor::Data))},
+            {"product1", TextOrNull(EscapeBytes(verdict.product1, EscapeFor::Data))},
+            {"product2", TextOrNull(EscapeBytes(verdict.product2, EscapeFor::Data))}};
+}
+
 // The hub as the history names it, with what the scan read of it besides.
 json ScannedHubJson(unsigned entry, const HubInfo& hub)
 {
@@ -79,6 +130,26 @@
     shown["chipVersion"] = Hex(hub.chipVersion, 2);
     shown["hubFlags"] = Hex(hub.hubFlags, 2);
     return shown;
+}
+
+// The recorded cause that kept the hub from being written, as a fixed name; null when none is
+// recorded, as after a library call, whose result has its own field.
+const char* CauseName(const HubRecord& record)
+{
+    if (record.refused)
+        return "refused";
+    if (record.unreadable)
+        return "imageUnreadable";
+    // The particular causes come before noImage, which may be set along with them.
+    if (record.unsupported)
+        return "hubUnsupported";
+    if (record.moduleMissing)
+        return "hubModuleMissing";
+    if (record.noImageFolder)
+        return "noImageFolder";
+    if (record.noImage)
+        return "noImageFits";
+    return nullptr;
 }
 } // namespace
 
@@ -115,14 +186,24 @@
                    {"number", record.entry + 1},
                    {"outcome", OutcomeName(record.Outcome())},
                    {"firmwareVersion", Hex(record.hub.descriptor.bcdDevice, 4)},
+                   // Null when no target-ID entry was found for the hub.
+                   {"target", record.target ? TargetJson(*record.target) : json(nullptr)},
                    {"image", ImageJson(record.image)},
                    {"libraryResult", nullptr},
                    {"libraryMs", nullptr}};
     const std::string reason = FailureReason(record);
-    if (!reason.empty())
+    if (!reason.empty()) {
         result["reason"] = reason;
-    if (record.currentBy)
+        if (const char* cause = CauseName(record))
+            result["cause"] = cause;
+    }
+    // Only a hub without an image shows the nearest one; beside a chosen image it would mislead.
+    if (record.noImage && record.nearest)
+        result["nearest"] = VerdictJson(*record.nearest);
+    if (record.currentBy) {
         result["currentBy"] = *record.currentBy == CurrentCheck::ReferenceVersion ? "FWVersion" : "image";
+        result["comparedVersion"] = Hex(record.comparedVersion, 4);
+    }
     if (record.libraryResult) {
         result["libraryResult"] = *record.libraryResult;
         result["libraryMs"] = record.libraryMs;
@@ -138,10 +219,14 @@
 json ExplainJson(const HubRecord& record)
 {
     json images = json::array();
-    for (const JudgedImage& judged : record.images)
-        images.push_back({{"name", ShownName(judged.verdict.name, EscapeFor::Data)},
-                          {"fits", judged.verdict.test == ImageTest::Fits},
-                          {"reason", ExplainImage(judged, record)}});
+    for (const JudgedImage& judged : record.images) {
+        json shown = VerdictJson(judged.verdict);
+        shown["fits"] = judged.verdict.test == ImageTest::Fits;
+        shown["reason"] = ExplainImage(judged, record);
+        // An image that fits but was judged after the choice is not the chosen one.
+        shown["afterChoice"] = judged.afterChoice;
+        images.push_back(shown);
+    }
     return images;
 }
 
